The haptics tests leave parts of the backend contract unchecked. A preset's amplitude and frequency are not compared with what the interface documents, nor are its pulses compared with the preset's published ones. An emphasis frequency above the range is not tried, and neither is which effect a full recorder drops. A device is only ever absent for a whole test.

Please cover these cases, including a device that appears and disappears between effects, and a disabled service that is given a new backend. A real rumble backend will rely on all of this. Keep the existing checks.

The service turns a call into a HapticEffect, which carries a pattern, an amplitude, a frequency and a span of pulses. A real backend has only that structure to work from, so each field is part of the contract. The interface says that a preset's amplitude is its strongest pulse and that its frequency is 0.5. The tests should hold the service to that, because a backend that maps amplitude to motor power would go wrong without any visible failure here.

In the preset test, the loop over played.pulses looks at each pulse by itself. It requires, for example, that seconds is above 0 and at most 0.1, and it keeps lastDelay for the time order. Those are sanity limits. A service that sent another preset's perfectly sensible pulses under the right pattern would satisfy them. Comparing the recorded pulses with Haptics::PatternPulses for the same preset closes that hole, since that function is the public statement of what a preset is made of.

The same comparison gives me the expected amplitude. While walking the expected pulses I keep the largest strength, and afterwards I require played.amplitude to equal it. If a preset had two pulses of strength 0.4 and 0.9, the recorded amplitude would have to be 0.9. With the present checks, an amplitude of 0.4 would go unnoticed. I take the maximum from the published pulses and not from the recorded ones, so that the expectation does not come from the record under test.

I prefer this to a table of literal delays and strengths in the test. Such a table would repeat the tuning data and would fail whenever somebody adjusts the feel of a preset, although nothing is broken. The size comparison has to be an ASSERT, because the loop indexes both sequences and must not run past the shorter one.

The emphasis test ends by showing that a sharper pulse is shorter, using amplitude 0.5 and frequency 1. It does not look at the amplitude and frequency recorded for that call, although both are in range and should arrive unchanged. I add those two checks. They also guard against a clamp that is too eager, one that would push every value to an end of the range.

The upper end of the frequency range needs a call of its own. PlayEmphasis(0.5f, 3.0f) must succeed and record a frequency of 1. Its pulse must also last exactly as long as the one made with frequency 1. The duration matters because the service could clamp the recorded field and still compute the length from the raw 3, which would give a pulse that is too short or even negative. Today no check would catch that. I leave out a negative amplitude: it clamps to a pulse of zero strength, and whether such a pulse is worth sending is a separate question.

For the recorder, the existing test finishes by checking that the newest effect is last. That proves something was dropped, but not what. The class promises to keep the last effects played, oldest first, so the front of the deque is the interesting end. A recorder that removed its second entry to make room would still have the right count and the right last element.

The new case makes the front recognisable. It plays Warning, then Success, then Selection until the recorder is full. Capacity is 64, so that is 62 Selection effects, and at that point the count is 64 with Warning in front. One more effect, Failure, must push out Warning and leave Success in front. Filling the recorder exactly also checks the boundary, because a recorder that dropped an entry one step too early would already fail at the first count.

The device test defines its own NoDevice backend, whose IsAvailable always returns false. That suits a permanently missing device, but a controller can be plugged in or pulled out while the game runs. I therefore replace it with a FakeDevice at the top of the test code, whose present member a test can change. It still counts its plays and also remembers the last pattern. It derives directly from HapticsBackend and not from the recorder, because GetRecorder uses a dynamic_cast and must still return null once this backend is set.

With that in place, the absent case keeps its checks and gains one: PlayEmphasis must return false as well before plays is compared with 0. The new test then switches the same device. An absent device refuses MediumImpact. Once present is true, the same call returns true and plays becomes 1, and an emphasis makes it 2. After present goes back to false, the call fails and plays stays at 2. SetBackend only stores the pointer, so the service has to ask IsAvailable at play time for this to hold.

The last gap is between the global switch and the backend. The enabled flag belongs to the service, and SetBackend does not touch it, so a player who turned vibration off must not get it back because a device was connected. The test disables the service, hands over a present device and expects Play to return false with plays at 0. Enabling it then lets one effect through, which shows that the device was usable all along and that the switch alone held it back.

One thing to watch is lifetime. SetBackend replaces the service's shared pointer, so the fixture's recorder reference must probably be treated as dead after a swap, and the new device tests read only their own FakeDevice through the shared pointer they keep. The references into the recorder's deque in the emphasis test are safe, because appending to a deque does not invalidate references to its elements and three effects are far from the capacity. Apart from the tests, only one standard header is needed, for std::max.

@@ -1,5 +1,6 @@
 // The haptics service: the global switch, presets and emphasis pulses as the backend receives
-// them, and no harm without a device.
+// them, and no harm without a device or with one that comes and goes.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,21 @@
 namespace {
 
 using Engine::HapticPattern;
+
+// A device that a test can plug in and pull out. It counts the calls it gets, which shows that the
+// service asks IsAvailable() first and does not pass effects to an absent device.
+struct FakeDevice : Engine::HapticsBackend {
+    explicit FakeDevice(bool isPresent) : present(isPresent) {}
+    bool IsAvailable() const override { return present; }
+    void Play(const Engine::HapticEffect& effect) override {
+        ++plays;
+        lastPattern = effect.pattern;
+    }
+
+    bool present;
+    int plays = 0;
+    HapticPattern lastPattern = HapticPattern::Selection;
+};
 
 // The members are initialised in order: the scene, the service found in it, then the recorder that
 // service starts with. `recorder` is bound once and does not follow a later SetBackend.
@@ -57,6 +73,18 @@
             EXPECT_LE(pulse.seconds, 0.1f);
             lastDelay = pulse.delay;
         }
+        // The backend gets the preset's own pulses, the strongest of them as the amplitude.
+        const auto expected = Engine::Haptics::PatternPulses(preset);
+        ASSERT_EQ(played.pulses.size(), expected.size());
+        float strongest = 0.0f;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(played.pulses[i].delay, expected[i].delay);
+            EXPECT_EQ(played.pulses[i].strength, expected[i].strength);
+            EXPECT_EQ(played.pulses[i].seconds, expected[i].seconds);
+            strongest = std::max(strongest, expected[i].strength);
+        }
+        EXPECT_EQ(played.amplitude, strongest);
+        EXPECT_EQ(played.frequency, 0.5f);
     }
     // Heavier impacts are stronger.
     EXPECT_LT(Engine::Haptics::PatternPulses(HapticPattern::LightImpact)[0].strength,
@@ -80,6 +108,14 @@
     // Sharper is shorter.
     haptics.PlayEmphasis(0.5f, 1.0f);
     EXPECT_LT(recorder.Played().back().pulses[0].seconds, played.pulses[0].seconds);
+    // Values in range arrive as they are.
+    const auto& sharpest = recorder.Played().back();
+    EXPECT_EQ(sharpest.amplitude, 0.5f);
+    EXPECT_EQ(sharpest.frequency, 1.0f);
+    // A frequency above the range is the sharpest one, in the pulse's length too.
+    ASSERT_TRUE(haptics.PlayEmphasis(0.5f, 3.0f));
+    EXPECT_EQ(recorder.Played().back().frequency, 1.0f);
+    EXPECT_EQ(recorder.Played().back().pulses[0].seconds, sharpest.pulses[0].seconds);
 }
 
 TEST_F(HapticsTest, TheRecorderKeepsTheLatestEffects) {
@@ -92,22 +128,29 @@
     EXPECT_EQ(recorder.Played().back().pattern, HapticPattern::Failure);
 }
 
+TEST_F(HapticsTest, TheRecorderDropsTheOldestFirst) {
+    // Two different effects, then equal ones until the recorder is exactly full.
+    haptics.Play(HapticPattern::Warning);
+    haptics.Play(HapticPattern::Success);
+    for (size_t i = 2; i < Engine::RecordingHapticsBackend::Capacity; ++i)
+        haptics.Play(HapticPattern::Selection);
+    ASSERT_EQ(recorder.Count(), static_cast<int>(Engine::RecordingHapticsBackend::Capacity));
+    EXPECT_EQ(recorder.Played().front().pattern, HapticPattern::Warning);
+
+    haptics.Play(HapticPattern::Failure);
+    EXPECT_EQ(recorder.Played().front().pattern, HapticPattern::Success);
+}
+
 TEST_F(HapticsTest, NoDeviceIsNoHarm) {
-    // Counts the calls it gets, which shows that the service asks IsAvailable() first and does not
-    // pass effects to an absent device.
-    struct NoDevice : Engine::HapticsBackend {
-        int plays = 0;
-        bool IsAvailable() const override { return false; }
-        void Play(const Engine::HapticEffect&) override { ++plays; }
-    };
     // The test keeps its own reference, so `plays` can still be read after the backend is handed
     // over.
-    auto noDevice = std::make_shared<NoDevice>();
+    auto noDevice = std::make_shared<FakeDevice>(false);
     haptics.SetBackend(noDevice);
     // The recorder is reachable only while it is the current backend; callers must expect null
     // after a swap.
     EXPECT_EQ(haptics.GetRecorder(), nullptr);
     EXPECT_FALSE(haptics.Play(HapticPattern::HeavyImpact));
+    EXPECT_FALSE(haptics.PlayEmphasis(1.0f, 1.0f));
     EXPECT_EQ(noDevice->plays, 0);
 
     // Null is an accepted backend: both kinds of play then return false.
@@ -116,4 +159,36 @@
     EXPECT_FALSE(haptics.PlayEmphasis(0.5f, 0.5f));
 }
 
+TEST_F(HapticsTest, ADeviceMayComeAndGo) {
+    // The same backend throughout: its answer counts at each effect, not when it was set.
+    auto device = std::make_shared<FakeDevice>(false);
+    haptics.SetBackend(device);
+    EXPECT_FALSE(haptics.Play(HapticPattern::MediumImpact));
+
+    device->present = true;
+    EXPECT_TRUE(haptics.Play(HapticPattern::MediumImpact));
+    EXPECT_EQ(device->plays, 1);
+    EXPECT_EQ(device->lastPattern, HapticPattern::MediumImpact);
+    EXPECT_TRUE(haptics.PlayEmphasis(0.5f, 0.5f));
+    EXPECT_EQ(device->plays, 2);
+    EXPECT_EQ(device->lastPattern, HapticPattern::Emphasis);
+
+    device->present = false;
+    EXPECT_FALSE(haptics.Play(HapticPattern::MediumImpact));
+    EXPECT_EQ(device->plays, 2);
+}
+
+TEST_F(HapticsTest, ANewBackendLeavesTheSwitchOff) {
+    haptics.SetEnabled(false);
+    auto device = std::make_shared<FakeDevice>(true);
+    haptics.SetBackend(device);
+    EXPECT_FALSE(haptics.IsEnabled());
+    EXPECT_FALSE(haptics.Play(HapticPattern::Success));
+    EXPECT_EQ(device->plays, 0);
+
+    haptics.SetEnabled(true);
+    EXPECT_TRUE(haptics.Play(HapticPattern::Success));
+    EXPECT_EQ(device->plays, 1);
+}
+
 }  // namespace
